The window message tests cannot tell "the first view" from "every view". The fixture keeps track of a single view, so kept messages, forwarded messages, focus notices and window flags are checked with one view, where both readings give the same result.

Please cover a patcher with two views: who runs the kept window messages, who hears "grabfocus", which view an index picks for "view", and who gets "vis", "topmost" and "fullscreen". Also cover views going away: messages are kept again after the last one, and the next view takes over as first.

The fixture holds one pointer, `view`, and both `addView()` and `TearDown()` work through it. `addView()` creates a view, stores it in `view`, links it to the patcher and returns it. `TearDown()` unlinks and frees whatever `view` points to, then frees the patcher. With one call to `addView()` per test this is correct, and the comment above it says as much: it speaks of the patcher's first view.

A second call breaks it. `addView()` overwrites `view`, so the earlier object is still in the patcher's list, but nothing in the fixture remembers it. `TearDown()` then unlinks and frees only the later one. The earlier view, with the `std::vector` behind its `got`, would never be freed by the fixture. A test with two views therefore cannot be written cleanly until the fixture itself changes.

That limit matters because the difference between one view and all views is part of the behaviour. From the rest of the program I know that `jpatcher_linkview` appends to the patcher's list, and that "topmost" and "fullscreen" are passed to the first view. Notices such as "grabfocus" are meant for the views in general. With a single view in the list, a first-view delivery and an all-views delivery leave exactly the same strings in `got`.

The grabfocus test is a concrete example. Today it sends `first` and expects `v->got` to be `{"grabfocus first"}`. If the notice went only to the first view, that check would still pass. With a second view linked, the same call must leave `{"grabfocus first"}` in both `v->got` and `other->got`, so a delivery that stops after the first view fails.

I replace the pointer with a vector, `views`, to which `addView()` appends. The order of the vector then matches the order of linking, and existing callers still get the new view back as before. A local second view in each test would be the smaller change, but every such test would then have to unlink and free it by hand, and a failed `ASSERT_` added later would skip that.

I also want a test to be able to remove a view halfway through, so unlinking, freeing and forgetting a view belong together in `dropView()`. `TearDown()` calls it until `views` is empty and frees the patcher afterwards, which keeps the present order of views first and patcher last. `std::erase` on a vector needs C++20; the program's scheduler header already uses `std::atomic_ref`, so that version is in place and `<vector>` is enough.

`dropView()` takes its pointer by value. That is important for `dropView(views.back())`, because the element is erased while the function runs and a reference to it would be left dangling. The pointer would be compared in `std::erase` after the object is freed if the erase came last, and a strict reader may object to that, so I erase it from `views` first and unlink and free it afterwards.

For the kept messages, the new test sends "size" with 10, 20, 300 and 400 and then "exec" before any view exists. It links two views and calls `jpatcher_vis_imp(p, 0)`. The first view must hold `"window size 10 20 300 400"` and `"window exec"` in that order, the second must hold nothing, and the count of waiting messages must be 0. I also check `jpatcher_getfirstview`, so that the variable name `first` is backed by the patcher's own answer.

The opposite transition deserves its own test. While a view exists, "size" with 1, 2, 3 and 4 reaches it at once. After `dropView()` the patcher has 0 views, so the next "size", with 5, 6, 7 and 8, has to wait and the count becomes 1. A new view then receives only `"window size 5 6 7 8"` when the patcher is shown. This catches a patcher that remembers having had a view instead of looking at its present list.

For "view" forwarding, the index is the interesting part. I use `measure` without an argument for the indexed cases because `wv_measure` then answers the view itself. Index 0 must answer `first` and index 1 must answer `second`, so the answer and the recorded text both identify the receiver. An integer answer would be the same from either view and would prove less.

Two more inputs complete that table. Index 2 is the first index past the end when there are two views, so the answer is 0 and neither view records anything. Without an index, `measure` with 41 goes to both views. Each of them would answer 42, so the expected answer does not depend on whose result is returned, and I deliberately do not pin that choice.

For the window calls, `jpatcher_vis` should put `"moveifoffdisplay"` in both views, since the call asks every view back onto the displays. `jpatcher_topmost(p, 1)` and `jpatcher_fullscreen(p, 1)` should reach `first` alone. After `first` is dropped, the same two calls with 0 must reach `second`, which shows that the first view is looked up at the time of the call. I run the queue after each step, because some of these calls may defer their work.

The wait loop in the grabfocus test also has to change. It stops as soon as `v->got` is no longer empty. Both views are probably notified within one queue element, but the test should not rest on that, so the loop continues while either view has heard nothing, still for at most 10 rounds. The two calls that answer -1 and the check for errors about arguments stay as they are.

One question I leave without an assertion: where a window message goes when it is sent while two views are already linked. I would have to check the implementation before fixing an expectation for it. No production code is involved here, and the helper view class needs no new methods, because its existing ones already record everything these cases compare.

@@ -153,18 +153,25 @@
     }
     void TearDown() override
     {
-        if (view) {
-            jpatcher_unlinkview(p, &view->ob);
-            object_free(view);
-        }
+        while (!views.empty())
+            dropView(views.back());
         object_free(p);
     }
-    // The patcher's first view from now on; showing the patcher then makes none.
+    // One more view, last in the patcher's list (so the first call makes its
+    // first view); showing the patcher then makes none.
     WindowView* addView()
     {
-        view = static_cast<WindowView*>(object_new_typed(gensym("nobox"), gensym("vmtest_view"), 0, nullptr));
+        auto* view = static_cast<WindowView*>(object_new_typed(gensym("nobox"), gensym("vmtest_view"), 0, nullptr));
+        views.push_back(view);
         jpatcher_linkview(p, &view->ob);
         return view;
+    }
+    // Takes a view made by addView off the patcher and frees it.
+    void dropView(WindowView* view)
+    {
+        std::erase(views, view);
+        jpatcher_unlinkview(p, &view->ob);
+        object_free(view);
     }
     void window(std::vector<t_atom> av)
     {
@@ -172,7 +179,7 @@
         object_method_typed(p, gensym("window"), (long)av.size(), av.data(), &rv);
     }
     t_jpatcher* p = nullptr;
-    WindowView* view = nullptr;
+    std::vector<WindowView*> views;   // in the order they were linked
 };
 
 TEST_F(VisMessages, KeptInOrderUntilTheFirstViewThenRunOnIt)
@@ -198,6 +205,36 @@
     window({sym("size"), num(1), num(2), num(3), num(4)});
     EXPECT_EQ(jpatcher_getnumvismessages(p), 0);
     EXPECT_EQ(*v->got, (std::vector<std::string> {"window size 1 2 3 4"}));
+}
+
+TEST_F(VisMessages, KeptMessagesRunOnTheFirstOfTwoViewsOnly)
+{
+    window({sym("size"), num(10), num(20), num(300), num(400)});
+    window({sym("exec")});
+
+    WindowView* first = addView();
+    WindowView* second = addView();
+    EXPECT_EQ(jpatcher_getfirstview(p), &first->ob);
+    jpatcher_vis_imp(p, 0);
+    EXPECT_EQ(*first->got, (std::vector<std::string> {"window size 10 20 300 400", "window exec"}));
+    EXPECT_EQ(*second->got, std::vector<std::string> {});
+    EXPECT_EQ(jpatcher_getnumvismessages(p), 0);
+}
+
+TEST_F(VisMessages, KeptAgainOnceTheLastViewIsGone)
+{
+    WindowView* gone = addView();
+    window({sym("size"), num(1), num(2), num(3), num(4)});
+    EXPECT_EQ(*gone->got, (std::vector<std::string> {"window size 1 2 3 4"}));
+    dropView(gone);
+    EXPECT_EQ(jpatcher_getnumviews(p), 0);
+
+    window({sym("size"), num(5), num(6), num(7), num(8)});
+    EXPECT_EQ(jpatcher_getnumvismessages(p), 1);
+    WindowView* next = addView();
+    jpatcher_vis_imp(p, 0);
+    EXPECT_EQ(*next->got, (std::vector<std::string> {"window size 5 6 7 8"}));
+    EXPECT_EQ(jpatcher_getnumvismessages(p), 0);
 }
 
 TEST_F(VisMessages, WhatIsNotKept)
@@ -248,14 +285,16 @@
 {
     ptest::newBox(p, "ptest_ui", {10, 10, 40, 20, 1, 1, "first", "first"});
     WindowView* v = addView();
+    WindowView* other = addView();
     t_atom av[2] = {sym("first"), sym("nobody")};
     qortest::ConsoleCapture console;
     EXPECT_EQ(t_ptr_int(typedmess(&p->p_ob, gensym("grabfocus"), 0, nullptr)), -1) << "no atoms";
     EXPECT_EQ(t_ptr_int(typedmess(&p->p_ob, gensym("grabfocus"), 1, av + 1)), -1) << "no such box";
     EXPECT_EQ(t_ptr_int(typedmess(&p->p_ob, gensym("grabfocus"), 1, av)), 0);
-    for (int i = 0; i < 10 && v->got->empty(); ++i)
+    for (int i = 0; i < 10 && (v->got->empty() || other->got->empty()); ++i)
         sched_dequeue();   // notices reach the views later, on the main thread
     EXPECT_EQ(*v->got, (std::vector<std::string>{"grabfocus first"}));
+    EXPECT_EQ(*other->got, (std::vector<std::string>{"grabfocus first"})) << "every view hears it";
     EXPECT_EQ(console.countContaining(POSTLEVEL_ERROR, "arguments"), 0u);
 }
 
@@ -291,6 +330,36 @@
     // only the message no view knows is reported
     EXPECT_EQ(console.countContaining(POSTLEVEL_ERROR, ""), 1u);
     EXPECT_EQ(console.countContaining(POSTLEVEL_ERROR, "doesn't understand \"nosuchmessage\""), 1u);
+}
+
+// "view" with two views: an index picks one of them, without an index both
+// hear the message.
+TEST_F(VisMessages, ViewForwardingPicksOneOfTwoViewsByIndex)
+{
+    WindowView* first = addView();
+    WindowView* second = addView();
+    struct PickCase {
+        const char* what;
+        std::vector<t_atom> av;
+        t_ptr_int answer;
+        std::vector<std::string> gotfirst;
+        std::vector<std::string> gotsecond;
+    };
+    const PickCase cases[] = {
+        {"index 0", {num(0), sym("measure")}, reinterpret_cast<t_ptr_int>(first), {"measure"}, {}},
+        {"index 1", {num(1), sym("measure")}, reinterpret_cast<t_ptr_int>(second), {}, {"measure"}},
+        {"index 2, past the last view", {num(2), sym("measure")}, 0, {}, {}},
+        {"no index", {sym("measure"), num(41)}, 42, {"measure 41"}, {"measure 41"}},
+    };
+    for (const PickCase& c : cases) {
+        first->got->clear();
+        second->got->clear();
+        std::vector<t_atom> av = c.av;
+        void* answer = typedmess(&p->p_ob, gensym("view"), static_cast<short>(av.size()), av.data());
+        EXPECT_EQ(reinterpret_cast<t_ptr_int>(answer), c.answer) << c.what;
+        EXPECT_EQ(*first->got, c.gotfirst) << c.what;
+        EXPECT_EQ(*second->got, c.gotsecond) << c.what;
+    }
 }
 
 // A patcher loaded from a collective ("frontcoll") is shown and locked; with
@@ -362,6 +431,36 @@
     EXPECT_EQ(next, nullptr) << "no patcher: none";
 }
 
+// With two views "vis" asks both back onto the displays, while the window flags
+// go to the first one; when that is gone, the next one is the first.
+TEST_F(VisMessages, WindowFlagsGoToTheFirstOfTwoViews)
+{
+    WindowView* first = addView();
+    WindowView* second = addView();
+    auto drain = [] {
+        for (int i = 0; i < 10; ++i)
+            sched_dequeue();
+    };
+    jpatcher_vis(p);
+    drain();
+    EXPECT_EQ(*first->got, (std::vector<std::string> {"moveifoffdisplay"}));
+    EXPECT_EQ(*second->got, (std::vector<std::string> {"moveifoffdisplay"}));
+
+    first->got->clear();
+    second->got->clear();
+    jpatcher_topmost(p, 1);
+    jpatcher_fullscreen(p, 1);
+    drain();
+    EXPECT_EQ(*first->got, (std::vector<std::string> {"topmost 1", "fullscreen 1"}));
+    EXPECT_EQ(*second->got, std::vector<std::string> {});
+
+    dropView(first);
+    jpatcher_topmost(p, 0);
+    jpatcher_fullscreen(p, 0);
+    drain();
+    EXPECT_EQ(*second->got, (std::vector<std::string> {"topmost 0", "fullscreen 0"}));
+}
+
 // "dispose" (queued) frees a patcher that is in no box: nothing is left for
 // the leak check when the queue has run.
 TEST_F(VisMessages, DisposeFreesTheLonePatcherWhenTheQueueRuns)
